Rework how the GIF reader walks a stream so that running out of data stops being an exceptional event. Today every field that lies past the end costs a thrown and swallowed Error, so a file cut inside a colour table can raise hundreds of them, and the different parts of the walk leave the read position on different bytes of a block. We want the walk to know what is left before it reads, and to finish each block in one consistent place. Frames, palettes, loop counts, notes and return values must stay exactly as they are, for whole and truncated files.

The reader is lenient by design: once the header is valid, a field that the stream does not hold is skipped and the walk goes on. The present code gets this from Step, a template that runs a lambda and swallows any Error. Inside the lambda, peek is asked for an absolute offset and raises when that offset is past the end. So the ordinary situation of a truncated file is expressed as an exception for every missing field.

The colour table shows the cost best. ReadColourTable wraps each of the three bytes of each entry in its own Step. Take a stream whose screen flags announce a global table of 256 entries, which is 768 bytes, and which ends 100 bytes into that table. The loop still makes 768 reads, and 668 of them throw and are caught. The result is right, but the work is absurd, and anyone who asks a debugger to stop on thrown exceptions gets nowhere with such a file.

The second awkwardness is the position. It is a bare std::size_t that each part of the walk leaves somewhere else. ReadSubBlocks leaves it on the terminating zero, SkipSubBlocks leaves it on the byte before that zero, and the graphic control branch adds 5 so that it lands on the terminator. A final ++position at the bottom of the loop then has to suit all of them. For a skipped extension it does not quite: the walk comes back to the zero and passes over it as a byte that starts no block.

ByteReader already offers what is needed. It keeps a position of its own, and atEnd, has and remaining answer the question of what is left without raising. The reader just never uses that side of it. So I put a few small reads on top of those members: Take returns the next n bytes or as many as are left, Pass moves over them, and ReadByte and ReadLe16 fill a field only when the stream holds all of it. None of them asks ByteReader for more than it has.

The rule that matters is that a missing field keeps the value it had. Step gives that for free, because the throw happens before the assignment. I therefore pass fields by reference instead of returning a value with a default of zero. The difference would show with two graphic control extensions before one image, the second of them cut short: the delay from the first must survive, and a helper that returned zero would erase it. ReadByte also returns whether there was a byte, which serves the loop condition and haveCodeSize.

Two-byte fields need one more check. Le16 peeks at both bytes, so with a single byte left the field stays untouched, and the later fields lie past the end because they are read at fixed offsets. ReadLe16 must not leave that single byte for the next field, or a lone width byte could turn up as the flags. When fewer than two bytes remain it passes over whatever is there, so the position is at the end and every later read finds nothing, just as now.

For the colour table I take the available bytes in one piece and place byte k at palette[4 * (k / 3) + 2 - k % 3]. That turns red, green, blue into blue, green, red. In the example with 100 bytes, entries 0 to 32 are complete and byte 99 is the red of entry 33, written to palette[134]. The present loop writes the same 100 values to the same places, and both leave the rest of the palette alone. Only the 668 exceptions go away.

Next I settle one convention for the walk: a turn of the loop consumes its block whole, including the terminating zero. A complete graphic control extension such as 21 F9 04 05 0A 00 03 00 makes a good check. Today the position goes from the introducer to the label, then to the size byte, then 5 further, and the final increment makes 8 bytes in total. With the new reads I count introducer, label, size, flags, two delay bytes, index and terminator, again 8. Both give disposal 1, delay 10 and transparent index 3.

The last byte of that extension needs care. The present arithmetic passes over it whatever it holds, without checking for zero, so I pass over exactly one byte there too instead of treating it as a sub-block chain. The index byte is similar: it is stored only when the flags say that the frame uses a transparent colour, and otherwise it must still be passed over. If the same extension is cut after 0A, both versions leave the delay and the index alone and still take the disposal and the transparency flag from 05.

Skipped extensions end up in the same place by a shorter route. For 21 FE 02 41 42 00, SkipSubBlocks now leaves the position on 42, the increment moves it to the zero, and another turn discards the zero. The new version reads the zero as the end of the chain and the next turn starts after it. Since a zero is neither an introducer, a separator nor a trailer, no frame or property can depend on that extra turn. A chain without a terminator runs to the end of the stream in both.

The application branch has a subtlety inside its Step. When no sub-block chain follows the identifier, the throw also skips the test for NETSCAPE2.0. Without the throw that test now runs, but ReadSubBlocks has cleared data first, so data.size() >= 3 is false and nothing is set. When the chain is cut after at least three bytes, the present code examines what it has, and so does the new code. The upper limit on the stored loop count does not change.

Two uses of Step are not about reading at all: they guard the Create calls of a frame's surfaces. Create is documented to raise Error(Overflow) for sizes it cannot represent. The size checks just before probably rule that out, but I would rather not rest the reader's leniency on that argument. So the guard stays, in a function that says what it is for, and it stays separate for the two surfaces as today. Step itself then has no users left and goes.

I considered two other routes. Wrapping a whole block in one Step would cut the exceptions down to one, but it would also drop fields whose bytes are present, because the first missing one would end the block early. Splitting the loop into one member function per block kind would be tidy, but FrameRecord is private to GifDocument, so those functions would have to be declared in its header, and this rework does not need that. A local class over the raw span would only duplicate the bounds checks that ByteReader has.

Since nothing visible may change, the useful test compares truncated reads. The existing tests already load a valid stream cut short through std::span(full.data(), cut), which covers this path well. I would want such a stream to contain a global and a local table, a graphic control extension, a looping extension, a comment and an image. Beyond that, a test should pin a table cut in the middle of an entry, a second graphic control extension cut inside its delay, and one whose closing byte is not zero. LoadFromStream with maxImages set to 1, as the picture loader calls it, should still stop after the first image.

@@ -1,7 +1,7 @@
 // GifDocument::LoadFromFile and GifDocument::LoadFromStream: the block walk of GIF87a and
-// GIF89a files. After a valid header the reader is lenient: a step that
-// runs past the end of the data is skipped and reading goes on, so a
-// truncated file keeps every frame read before the cut.
+// GIF89a files. After a valid header the reader is lenient: every read looks
+// first at what is left of the data, a field that is not there keeps the value
+// it had, and a truncated file keeps every frame read before the cut.
 
 #include <algorithm>
 #include <cstring>
@@ -36,57 +36,73 @@
 // counts against the document's budget before any pixel.
 constexpr std::int64_t kFrameRecordPixels = 4096;
 
-// Runs one step of the walk; a step that reads past the end is skipped.
-template <typename F>
-void Step(F&& step) {
+// The reads of the walk. Each looks at what is left of the stream before it
+// reads, so that a file cut short raises no Error: the position moves past
+// what was asked for, but at most to the end of the stream.
+
+// The next n bytes, or as many as are left.
+std::span<const std::uint8_t> Take(ByteReader& in, std::size_t n) {
+    return in.bytes(std::min(n, in.remaining()));
+}
+
+// Moves past n bytes, or as many as are left.
+void Pass(ByteReader& in, std::size_t n) {
+    in.skip(std::min(n, in.remaining()));
+}
+
+// Reads one byte. At the end of the stream the value stays as it is and the
+// result is false.
+bool ReadByte(ByteReader& in, std::uint8_t& value) {
+    if (in.atEnd()) return false;
+    value = in.u8();
+    return true;
+}
+
+// Reads a signed or unsigned 16-bit field. One that is not there whole keeps
+// its value, and a single byte left of it is not taken for the next field.
+template <typename T>
+void ReadLe16(ByteReader& in, T& value) {
+    if (in.has(2)) {
+        value = static_cast<T>(in.u16le());
+    } else {
+        Pass(in, 2);
+    }
+}
+
+// Replaces data with the contents of a chain of sub-blocks, the position
+// starting on the first size byte and left after the terminating zero. A
+// chain may be empty: a first size byte of 0 is already the terminator.
+void ReadSubBlocks(ByteReader& in, std::vector<std::uint8_t>& data) {
+    data.clear();
+    std::uint8_t n = 0;
+    while (ReadByte(in, n) && n != 0) {
+        const auto block = Take(in, n);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+}
+
+// Passes over a chain of sub-blocks, from and to the same places as
+// ReadSubBlocks.
+void SkipSubBlocks(ByteReader& in) {
+    std::uint8_t n = 0;
+    while (ReadByte(in, n) && n != 0) Pass(in, n);
+}
+
+// Red, green, blue triples of the stream into blue, green, red, reserved.
+// Bytes of the palette that the stream does not reach stay as they are.
+void ReadColourTable(ByteReader& in, std::int32_t entries,
+                     std::span<std::uint8_t, GifDocument::kPaletteBytes> palette) {
+    const auto table = Take(in, 3 * static_cast<std::size_t>(entries));
+    for (std::size_t k = 0; k < table.size(); ++k) palette[4 * (k / 3) + 2 - k % 3] = table[k];
+}
+
+// Makes a frame's surface; one that cannot be made stays empty and the frame
+// is kept without it.
+void CreateOrLeaveEmpty(DibSurface& surface, std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
     try {
-        step();
+        surface.Create(width, height, bitsPerPixel);
     } catch (const Error&) {
     }
-}
-
-// Appends the contents of a chain of sub-blocks, the position starting on
-// the first size byte and left on the terminating zero. A chain may be
-// empty: a first size byte of 0 is already the terminator.
-void ReadSubBlocks(const ByteReader& in, std::size_t& position, std::vector<std::uint8_t>& data) {
-    data.clear();
-    for (;;) {
-        const std::size_t n = in.peek(position);
-        if (n == 0) return;
-        const std::size_t available = std::min(n, in.size() - std::min(in.size(), position + 1));
-        const auto block = in.data().subspan(position + 1, available);
-        data.insert(data.end(), block.begin(), block.end());
-        position += n + 1;
-        if (position >= in.size()) return;
-    }
-}
-
-// Passes over a chain of sub-blocks, the position starting on the label byte
-// before it and left on the byte before the terminating zero: the last data
-// byte, or the label itself when the chain is empty.
-void SkipSubBlocks(const ByteReader& in, std::size_t& position) {
-    for (;;) {
-        const std::size_t n = in.peek(position + 1);
-        if (n == 0) return;
-        position += n + 1;
-        if (position + 1 >= in.size()) return;
-    }
-}
-
-// Red, green, blue triples of the stream into blue, green, red, reserved.
-void ReadColourTable(const ByteReader& in, std::size_t& position, std::int32_t entries,
-                     std::span<std::uint8_t, GifDocument::kPaletteBytes> palette) {
-    for (std::int32_t i = 0; i < entries; ++i) {
-        const std::size_t at = position + 3 * static_cast<std::size_t>(i);
-        Step([&] { palette[4 * i + 2] = in.peek(at); });
-        Step([&] { palette[4 * i + 1] = in.peek(at + 1); });
-        Step([&] { palette[4 * i] = in.peek(at + 2); });
-    }
-    position += 3 * static_cast<std::size_t>(entries);
-}
-
-std::int16_t Le16(const ByteReader& in, std::size_t at) {
-    return static_cast<std::int16_t>(in.peek(at) | (in.peek(at + 1) << 8));
 }
 
 // The most pixels that data of this many bytes can produce. Codes are at
@@ -129,19 +145,19 @@
     }
     m_version = version;
 
-    const ByteReader in(stream);
-    Step([&] { m_screenWidth = Le16(in, 6); });
-    Step([&] { m_screenHeight = Le16(in, 8); });
-    Step([&] { m_screenFlags = in.peek(10); });
-    Step([&] { m_screenBackground = in.peek(11); });
-    Step([&] { m_screenAspect = in.peek(12); });
-    std::size_t position = 13;
+    ByteReader in(stream);
+    Pass(in, 6);  // the signature and version read above
+    ReadLe16(in, m_screenWidth);
+    ReadLe16(in, m_screenHeight);
+    ReadByte(in, m_screenFlags);
+    ReadByte(in, m_screenBackground);
+    ReadByte(in, m_screenAspect);
 
     m_globalPaletteExists = (m_screenFlags & 0x80) != 0;
     if (m_globalPaletteExists) {
         m_globalPaletteSorted = (m_screenFlags & 0x08) != 0;
         m_globalPaletteEntries = static_cast<std::int16_t>(1 << ((m_screenFlags & 7) + 1));
-        ReadColourTable(in, position, m_globalPaletteEntries, m_globalPalette);
+        ReadColourTable(in, m_globalPaletteEntries, m_globalPalette);
     }
 
     std::int32_t images = 0;
@@ -154,48 +170,49 @@
         if (m_frames.size() < n) m_frames.resize(n);
     };
 
-    while (position < stream.size()) {
-        const std::uint8_t block = stream[position];
+    // Each turn reads one block whole, its terminating zero included. A byte
+    // that starts no block is passed over.
+    std::uint8_t block = 0;
+    while (ReadByte(in, block)) {
         if (block == kExtensionIntroducer) {
-            ++position;
             std::uint8_t label = 0;
-            Step([&] { label = in.peek(position); });
+            ReadByte(in, label);
             if (label == kGraphicControlLabel) {
-                ++position;
                 grow(static_cast<std::size_t>(images) + 1);
                 FrameRecord& next = m_frames[static_cast<std::size_t>(images)];
-                const std::size_t at = position;
-                position += 5;
                 // The block size byte is not examined: four data bytes follow.
+                Pass(in, 1);
                 std::uint8_t flags = 0;
-                Step([&] { flags = in.peek(at + 1); });
-                Step([&] { next.delay = Le16(in, at + 2); });
+                ReadByte(in, flags);
+                ReadLe16(in, next.delay);
                 next.disposal = static_cast<std::uint8_t>((flags & 0x1C) >> 2);
                 next.userInput = (flags & 0x02) != 0;
                 next.useTransparentColor = (flags & 0x01) != 0;
-                if (next.useTransparentColor) Step([&] { next.transparentIndex = in.peek(at + 4); });
+                if (next.useTransparentColor) {
+                    ReadByte(in, next.transparentIndex);
+                } else {
+                    Pass(in, 1);
+                }
+                // Nor is the terminator: one byte is passed, whatever it holds.
+                Pass(in, 1);
             } else if (label == kApplicationLabel) {
-                ++position;
-                std::string identifier;
-                for (std::size_t k = 1; k <= 11 && position + k < stream.size(); ++k)
-                    identifier += static_cast<char>(stream[position + k]);
-                position += 12;
-                Step([&] {
-                    ReadSubBlocks(in, position, data);
-                    // Sub-block identifier 1, then the count; a shorter block
-                    // carries no count.
-                    if (identifier == "NETSCAPE2.0" && data.size() >= 3) {
-                        m_loopExtensionRead = true;
-                        const std::int32_t loops = data[1] + data[2] * 256;
-                        if (loops <= std::numeric_limits<std::int16_t>::max())
-                            m_animationLoops = static_cast<std::int16_t>(loops);
-                    }
-                });
+                // The size byte is not examined: 11 bytes of identifier follow.
+                Pass(in, 1);
+                const auto name = Take(in, 11);
+                const std::string identifier(name.begin(), name.end());
+                ReadSubBlocks(in, data);
+                // Sub-block identifier 1, then the count; a shorter block
+                // carries no count.
+                if (identifier == "NETSCAPE2.0" && data.size() >= 3) {
+                    m_loopExtensionRead = true;
+                    const std::int32_t loops = data[1] + data[2] * 256;
+                    if (loops <= std::numeric_limits<std::int16_t>::max())
+                        m_animationLoops = static_cast<std::int16_t>(loops);
+                }
             } else {
-                Step([&] { SkipSubBlocks(in, position); });
+                SkipSubBlocks(in);
             }
         } else if (block == kImageSeparator) {
-            ++position;
             if (images == std::numeric_limits<std::int32_t>::max()) break;  // no number for more frames
             // A frame's record costs memory whatever its size: a file of
             // many tiny frames ends where its document budget does.
@@ -208,35 +225,27 @@
             ++images;
             grow(static_cast<std::size_t>(images));
             FrameRecord& frame = m_frames[static_cast<std::size_t>(images) - 1];
-            const std::size_t at = position;
-            position += 9;
-            std::int32_t width = 0, height = 0;
+            std::uint16_t width = 0, height = 0;
             std::uint8_t flags = 0;
-            Step([&] { frame.left = Le16(in, at); });
-            Step([&] { frame.top = Le16(in, at + 2); });
-            Step([&] { width = static_cast<std::uint16_t>(Le16(in, at + 4)); });
-            Step([&] { height = static_cast<std::uint16_t>(Le16(in, at + 6)); });
-            Step([&] { flags = in.peek(at + 8); });
+            ReadLe16(in, frame.left);
+            ReadLe16(in, frame.top);
+            ReadLe16(in, width);
+            ReadLe16(in, height);
+            ReadByte(in, flags);
             frame.interlaced = (flags & 0x40) != 0;
             frame.localPaletteUsed = (flags & 0x80) != 0;
             if (frame.localPaletteUsed) {
                 frame.localPaletteSorted = (flags & 0x20) != 0;
                 frame.localPaletteEntries = static_cast<std::int16_t>(1 << ((flags & 7) + 1));
-                ReadColourTable(in, position, frame.localPaletteEntries, frame.palette);
+                ReadColourTable(in, frame.localPaletteEntries, frame.palette);
             } else {
                 frame.localPaletteSorted = m_globalPaletteSorted;
                 frame.localPaletteEntries = m_globalPaletteEntries;
                 frame.palette = m_globalPalette;
             }
-            std::int32_t minimumCodeSize = 0;
-            bool haveCodeSize = false;
-            Step([&] {
-                minimumCodeSize = in.peek(position);
-                haveCodeSize = true;
-            });
-            ++position;
-            data.clear();
-            Step([&] { ReadSubBlocks(in, position, data); });
+            std::uint8_t minimumCodeSize = 0;
+            const bool haveCodeSize = ReadByte(in, minimumCodeSize);
+            ReadSubBlocks(in, data);
 
             // Sizes are checked before anything is allocated.
             const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
@@ -251,15 +260,14 @@
                 documentPixels += pixels;
                 frame.xorSurface = std::make_unique<DibSurface>();
                 frame.andSurface = std::make_unique<DibSurface>();
-                Step([&] { frame.xorSurface->Create(width, height, 8); });
-                Step([&] { frame.andSurface->Create(width, height, 1); });
-                BuildFrameImage(images, static_cast<std::uint8_t>(minimumCodeSize), data);
+                CreateOrLeaveEmpty(*frame.xorSurface, width, height, 8);
+                CreateOrLeaveEmpty(*frame.andSurface, width, height, 1);
+                BuildFrameImage(images, minimumCodeSize, data);
             }
             if (images >= maxImages) break;
         } else if (block == kTrailer) {
             break;
         }
-        ++position;
     }
     m_framesCount = images;
     return true;
